The help test runs each program only in an empty folder, so a program that takes the help word for an existing file's name would pass unnoticed. Also cover a folder holding a file of that name: the usage still appears, and the file stays untouched.

The comment on `RunKeeping` says that the program runs in an empty folder, and the last check of the loop confirms with `is_empty` that the folder is still empty after the run for standard error. This catches a program that creates something. It says little about a program that takes the help word as the name of an input, because no file of that name exists. A program that tests for such a file first and falls back to its usage when it finds none would pass, although it misbehaves once the file is there.

I want the same expectations to hold beside a file that bears the request's name. The smallest way is to go on in the same folder once it is known to be empty: write a file named by `help` with known contents, run the program once for each stream, and then look at the file. `WriteWholeFile` and `ReadWholeFile` are declared with `TempDir`, so no new helper is needed. A separate test would need the same programs and words again, and the two could drift apart.

Take `help` as `--help` and a program that opens an existing file of that name before it considers the option. Under the present lines the folder has no such file, the program prints its usage, and `is_empty` is true. Under the new lines the file holds "not an input\n", so the program reads it and does not begin its output with `c.usage`, which fails. A program that truncates the file fails the comparison of contents, since `ReadWholeFile` then gives an empty string.

A stray extra file must still be noticed, so I remove the named file at the end and require the folder to be empty again; `remove` also returns false if the program has deleted the file. The usage is compared by its beginning and its final newline rather than with the text of the earlier run, because I only want to rely on what a usage is expected to look like. The file is written under `ASSERT_TRUE`, since the checks after it mean nothing without it. The comment on `RunKeeping` has to stop promising an empty folder.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs the program with the words in an empty folder, one of its output streams sent nowhere.
+// Runs the program with the words in the folder, one of its output streams sent nowhere.
 ChildResult RunKeeping(const TempDir& folder, const char* stream, const std::string& program,
                        const std::vector<std::string>& words) {
   const std::string nowhere = std::string(stream) == "stdout" ? "2>/dev/null" : ">/dev/null";
@@ -57,6 +57,21 @@
       EXPECT_TRUE(err.exited && err.status == 0) << err.output;
       EXPECT_EQ(err.output, "");
       EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+      // The same beside a file that bears the request's name, which stays as it is.
+      const std::string contents = "not an input\n";
+      ASSERT_TRUE(WriteWholeFile(folder.File(help), contents));
+      const ChildResult outBeside = RunKeeping(folder, "stdout", c.program, words);
+      EXPECT_TRUE(outBeside.exited && outBeside.status == 0) << outBeside.output;
+      EXPECT_TRUE(outBeside.output.starts_with(c.usage)) << outBeside.output;
+      EXPECT_TRUE(outBeside.output.ends_with("\n")) << outBeside.output;
+      const ChildResult errBeside = RunKeeping(folder, "stderr", c.program, words);
+      EXPECT_TRUE(errBeside.exited && errBeside.status == 0) << errBeside.output;
+      EXPECT_EQ(errBeside.output, "");
+      EXPECT_EQ(ReadWholeFile(folder.File(help)), contents);
+      // Nothing else was written next to it.
+      EXPECT_TRUE(std::filesystem::remove(folder.File(help)));
+      EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
     }
   }
 }
